The transfer naming tests say too little about untidy path spellings. The folded form of a remote path, which the delete refusals are described in terms of, is never compared with an expected text, so a wrong fold can pass as long as the yes-or-no answer of the refusal stays right. The tests also never show that a name containing "/" is refused as a local name. Please pin the folded form directly, tie the delete refusals to it, and cover doubled slashes, "." and ".." in the download, upload, parent and home checks. Program behaviour stays as it is.

The header declares `lexical_remote_path` as a public function with precise rules: "//" and "." components are folded, ".." is applied lexically, and the root of each form is "/", "~" or ".". The tests never call it. What they do check is `delete_path_refused`, whose contract speaks of paths that lexically name the root, the home or the starting folder. That gives only an indirect view of the folding, through a bool.

A bool hides most mistakes. Take "/srv/a/..", which the delete table expects not to be refused. The correct fold is "/srv". If the folding dropped the ".." and left "/srv/a", the answer would still be false and the row would still pass. The same holds for any path that folds to something other than a root form: the present rows cannot tell a right result from a wrong one that is not a root form either.

So the first need is a table of path and folded text, compared with `EXPECT_EQ` on the string. Under such a table "/srv/a/../b" has to give "/srv/b" exactly, and "/srv/a/b/../../c" has to give "/srv/c". I take the expected texts from the documented rules, and I leave out spellings where those rules do not settle the text, such as a relative path that begins with "..".

I arrange the rows by what they show: the root of each of the three forms, ".." at an absolute root, ordinary paths in each form, and names that only resemble special components. The last group matters because "~user", "/srv/~", "/srv/..." and "/srv/..a" are tempting to mishandle. A tilde stands for the home only as the whole first component, and three dots are an ordinary name.

In the same loop I also fold the expected text again and require it to be unchanged. A folded path that changes on a second pass would not be a normal form, and a comparison of two normalised paths could then depend on how often each was folded. This costs one line and needs no further column.

Next I want the delete table to agree with the folding, not just to stand beside it. For each path that is not empty, the loop computes the folded text and requires that it is "/", "~" or "." precisely when the row says refused. For "a/b/../.." the folded text is ".", so both sides are true. For "~/a/../b" it is "~/b", so both sides are false.

The empty path needs an exception there. The header lists it as a refusal of its own, next to the paths that lexically name a root, and it does not say what an empty text folds to. The existing row still checks that it is refused, and the loop skips only the comparison with the folded form. For "~/.." I likewise pin no exact text, only that the folded form is none of the three roots, which is what its acceptance implies.

I could put the expected folded text into the delete table as a third column instead. That would mix two contracts in one table and force a guess for the empty path and for "~/..". A separate test for the folding, plus one agreement check in the delete loop, keeps each failure easy to read.

The local name check has a similar hole. `is_plain_local_name` promises to refuse "/" as well as NUL, ".", ".." and the empty name. The table only feeds it results of `download_local_name`, and those are last components, so none can contain a slash. The direct checks after the loop cover NUL and the empty name. If the slash test vanished from the function, everything would still pass. The header says the same rule keeps a remote listing to the names its folder can hold, so this is worth pinning with "a/b", "../a" and the like.

The opposite mistake is refusing too much. A check that refused every name starting with ".." would wrongly turn down "..a", and one that refused every name starting with a dot would turn down hidden files. I therefore add names such as ".a", "..." and "a.." that must count as plain, so that only the exact names "." and ".." are special.

Downloads and uploads treat trailing dots differently, and the comments say so. New rows make that difference visible from both sides: "/srv/logs/./" yields "." as a download name and is not plain, while "/home/u/dir/././" yields "dir" as an upload name. A ".." with a slash or a "/./" behind it still has to become "upload", because the final real component is still "..". A ".." in the middle, as in "/home/u/../a.txt", does not affect the name.

`upload_folder_text` and `remote_parent_dir` work on the text and do not fold it. It would be easy to route them through the folding later in the belief that this only tidies things up, and cache invalidation would then probably look for a different parent than before. So "/srv//in/" must keep its inner doubled slash, and "/srv/a/.." must give "/srv/a" as its parent. I leave "/srv//a" out of the parent table, since the neighbouring rows do not settle whether the slash left at the end stays.

For `is_root_or_home` the present rows vary the resolved path a good deal, but the home only by a trailing slash or by being "/". I add homes written as "/home//u" and "/home/x/../u", since both sides are meant to be normalised. The rows "." and "x/y/../.." rest on the rule that a relative path counts as inside the home, so both name the home itself. "/home/u2" is the near miss that a prefix comparison would get wrong, and "/home/u/.." gives "/home", which stays allowed.

Everything stays inside this test file, and no existing expectation is dropped or loosened. The comment at its top has to name the folded form too, and the comments on the parent and home tests should state the rules that the new rows rely on. The tables keep the present pattern of a local `Case` struct and `SCOPED_TRACE`, so a failing row names its own input.

@@ -1,6 +1,6 @@
-// The naming rules of the transfer jobs, the paths a delete refuses, the
-// link count an overwrite reads from a listing's long name, and the hidden
-// temporary name of a remote write.
+// The naming rules of the transfer jobs, the folded form of a remote path,
+// the paths a delete refuses, the link count an overwrite reads from a
+// listing's long name, and the hidden temporary name of a remote write.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +33,15 @@
       {"/srv/..", "..", false},
       {"/srv/.", ".", false},
       {"/srv/x/../", "..", false},
+      {"/srv/logs/./", ".", false},
+      {"..", "..", false},
+      {"~/", "~", true},
+      {"///", "download", true},
+      {"//srv//a.txt", "a.txt", true},
+      {"/srv/./a.txt", "a.txt", true},
+      {"/srv/../a.txt", "a.txt", true},
+      {"/srv/...", "...", true},
+      {"/srv/..a", "..a", true},
       {"/srv/odd 'q' $(x)\n`y`", "odd 'q' $(x)\n`y`", true},
   };
   for (const auto& c : kCases) {
@@ -44,6 +53,16 @@
   // "a" and the check would test nothing.
   EXPECT_FALSE(is_plain_local_name(std::string("a\0b", 3)));
   EXPECT_FALSE(is_plain_local_name(""));
+  // A download name is a last component, so no row above can bring a "/" to this check.
+  for (const char* name : {"/", "/a", "a/", "a/b", "./a", "../a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_plain_local_name(name));
+  }
+  // Only the whole names "." and ".." are special, not every name with dots at an end.
+  for (const char* name : {".a", "..a", "...", "a.", "a.."}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_local_name(name));
+  }
 }
 
 // Unlike a download name, a trailing "/." is dropped here ("/home/u/dir/./" gives "dir"), and ".."
@@ -57,6 +76,18 @@
       {"/home/u/a.txt", "a.txt"}, {"a.txt", "a.txt"},     {"/home/u/dir/", "dir"}, {"/home/u/dir/.", "dir"},
       {"/home/u/dir/./", "dir"},  {"/home/u/..", "upload"}, {"/", "upload"},       {".", "upload"},
       {"", "upload"},
+      {"./a.txt", "a.txt"},
+      {"/home/u/./a.txt", "a.txt"},
+      {"//home//u//a.txt", "a.txt"},
+      {"/home/u/../a.txt", "a.txt"},
+      {"/home/u/dir/././", "dir"},
+      {"/home/u/.a", ".a"},
+      {"/home/u/...", "..."},
+      {"./", "upload"},
+      {"//", "upload"},
+      {"..", "upload"},
+      {"/home/u/../", "upload"},
+      {"/home/u/.././", "upload"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.local);
@@ -68,10 +99,17 @@
   EXPECT_EQ(upload_folder_text("/"), "");
   EXPECT_EQ(upload_folder_text("///"), "");
   EXPECT_EQ(upload_folder_text("~"), "~");
+  EXPECT_EQ(upload_folder_text("~/"), "~");
+  EXPECT_EQ(upload_folder_text("~/in/"), "~/in");
+  EXPECT_EQ(upload_folder_text("/srv/in//"), "/srv/in");
+  // Only the end is trimmed; the rest of the text is not folded.
+  EXPECT_EQ(upload_folder_text("/srv//in/"), "/srv//in");
+  EXPECT_EQ(upload_folder_text("/srv/./in"), "/srv/./in");
 }
 
 // No parent (nullopt) is the answer where the text names none: a bare "x", the root and the empty
-// path. A child of the root must give "/", not an empty string, also for "//srv".
+// path. A child of the root must give "/", not an empty string, also for "//srv". The text is cut
+// and not folded: "/srv/a/.." gives "/srv/a".
 TEST(TransferNames, RemoteParentDir) {
   struct Case {
     const char* path;
@@ -80,10 +118,66 @@
   const Case kCases[] = {
       {"/srv/a/b", "/srv/a"}, {"/srv/a/", "/srv"}, {"/srv", "/"},          {"~/x", "~"},
       {"x", std::nullopt},    {"/", std::nullopt}, {"", std::nullopt},     {"//srv", "/"},
+      {"~", std::nullopt},    {"~/", std::nullopt}, {"x/", std::nullopt},  {"//", std::nullopt},
+      {"x/y", "x"},           {"~/x/", "~"},       {"~/x/y", "~/x"},       {"/srv/", "/"},
+      {"/srv/a//", "/srv"},   {"/srv/a/.", "/srv/a"}, {"/srv/a/..", "/srv/a"}, {"/srv/../a", "/srv/.."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(remote_parent_dir(c.path), c.parent);
+  }
+}
+
+// The folded form as a text, since a refusal alone would not show a wrong fold such as "/srv/a/../b"
+// to "/srv/a/b". How the path begins decides its form, and with it what its root looks like: "/",
+// "~" or ".".
+TEST(TransferNames, LexicalRemotePath) {
+  struct Case {
+    const char* path;
+    const char* folded;
+  };
+  const Case kCases[] = {
+      // The root of each form.
+      {"/", "/"},
+      {"//", "/"},
+      {"/./", "/"},
+      {"/srv/..", "/"},
+      {"~", "~"},
+      {"~/", "~"},
+      {"~//", "~"},
+      {"~/.", "~"},
+      {"~/a/..", "~"},
+      {".", "."},
+      {"./", "."},
+      {"a/..", "."},
+      {"a/b/../..", "."},
+      // Nothing lies above "/".
+      {"/..", "/"},
+      {"/srv/../..", "/"},
+      {"/../srv", "/srv"},
+      // Below the root the beginning is kept and the rest is folded.
+      {"/srv/a", "/srv/a"},
+      {"/srv/a/", "/srv/a"},
+      {"//srv//a", "/srv/a"},
+      {"/srv/./a/.", "/srv/a"},
+      {"/srv/a/..", "/srv"},
+      {"/srv/a/../b", "/srv/b"},
+      {"/srv/a/b/../../c", "/srv/c"},
+      {"~/a//b/", "~/a/b"},
+      {"~/a/../b", "~/b"},
+      {"./a", "a"},
+      {"a//b/../c", "a/c"},
+      // Ordinary names that only look special.
+      {"~user", "~user"},
+      {"/srv/~", "/srv/~"},
+      {"/srv/...", "/srv/..."},
+      {"/srv/..a", "/srv/..a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(lexical_remote_path(c.path), c.folded);
+    // A folded path has nothing left to fold.
+    EXPECT_EQ(lexical_remote_path(c.folded), c.folded);
   }
 }
 
@@ -100,16 +194,23 @@
       {"/./", true},       {"/..", true},      {"/srv/..", true},  {"/srv/../..", true}, {"~", true},
       {"~/", true},        {"~//.", true},     {"~/a/..", true},   {"a/..", true},    {"~/a", false},
       {"/srv", false},     {"a", false},       {"~/..", false},    {"~user", false},  {"/srv/a/..", false},
+      {"~/./", true},      {"//srv//..//", true}, {"a/b/../..", true}, {"~/a/../b", false}, {"/../srv", false},
+      {"./a", false},      {"/srv/...", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(delete_path_refused(c.path), c.refused);
+    // The empty path is refused for itself; any other exactly when it folds to the root of its form.
+    const std::string path = c.path;
+    if (path.empty()) continue;
+    const std::string folded = lexical_remote_path(path);
+    EXPECT_EQ(folded == "/" || folded == "~" || folded == ".", c.refused) << folded;
   }
 }
 
 // Both sides are normalised before they are compared, so a trailing slash on either makes no
 // difference. The match is on equality, not on a prefix: with "/" as the home, "/srv" is still
-// allowed.
+// allowed. A relative path counts from the home, so "." and "x/.." name the home itself.
 TEST(TransferNames, RootOrHomeAfterResolution) {
   struct Case {
     const char* resolved;
@@ -121,6 +222,9 @@
       {"/home/u/x/..", "/home/u", true},  {"/home/x/../u", "/home/u", true}, {"/home/u", "/home/u/", true},
       {"/", "/home/u", true},             {"x/..", "/home/u", true},      {"/home/u/x", "/home/u", false},
       {"/home", "/home/u", false},        {"x", "/home/u", false},        {"/srv", "/", false},             {"/", "/", true},
+      {"/home/u", "/home//u", true},      {"/home/u", "/home/x/../u", true}, {".", "/home/u", true},
+      {"x/y/../..", "/home/u", true},     {"//", "/home/u", true},        {"/srv/..", "/home/u", true},
+      {"/home/u/..", "/home/u", false},   {"/home/u2", "/home/u", false}, {"./x", "/home/u", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.resolved) + " home " + c.home);
